Setting a key to nil should store zero when the key takes a number or a boolean, but the default handling only knows the type when the class has a variable called `<key>` or `_<key>`, or a property of that name. A key that is written through a plain setter method, or into `_is<Key>` or `is<Key>`, raises instead, even though a real number sets it without trouble. If a class has both `<key>` and `_<key>`, the type can also come from the variable that is not written. Nil should be judged by whatever a non-nil value would actually reach. Keys that work today must keep working.

The problem is a disagreement between two searches. `setValueForKey` decides where a value goes: first the methods `set<Key>:` and `_set<Key>:`, then the variables `_<key>`, `_is<Key>`, `<key>` and `is<Key>`. When the value is null and the place found takes neither an object nor a class, it hands over to `setNilValueForKey`. That method then works out the type again with its own, shorter list: the variable `<key>`, the variable `_<key>`, and the property.

Whatever the first search finds and the second does not know ends badly. `setNilValueForKey` is left with an empty `type`, and its own comment says that an unknown key gives `'\0'` and ends in the exception. So the class clearly accepts a scalar for the key, and the caller is told that nil cannot be assigned. `NSObject.h` promises that scalars take 0, NO or 0.0 there, so this is a gap in the default behaviour and not a deliberate refusal.

A concrete case is a class with one variable, `_isOn`, of encoding `B`, and neither a setter nor a property for the key `on`. Setting `on` to a number passes over `_on`, finds `_isOn` and stores the value. Setting it to nil finds the same variable, sees `B`, and calls `setNilValueForKey`. There, `lookupIvar("on")`, `lookupIvar("_on")` and `lookupProperty("on")` all come back empty, so it raises. With the new lines, `findTarget` answers `_isOn` with the type `B`, and the key is set again with a zero.

The second case is a class that registers only a method `setCount:` with the types `v@:i`. Argument 2 of its signature is `i`, which is all the information needed. Today the type is read from variables and properties alone, so the encoding of the setter is ignored and nil raises. Afterwards the type is `i`, taken from that argument, and the setter receives 0.

There is a quieter variant. The two searches look at `<key>` and `_<key>` in opposite orders. If a class has `count` of encoding `@` and `_count` of encoding `q`, a value goes to `_count`, but the null handling reads `@` from `count` and raises. Adding the missing names to the list in `setNilValueForKey` would not cure this unless the order changed as well, and the list would still know nothing of setters.

That is why I do not want to extend the second list. Two hand-kept copies of one search have already drifted apart, and a third set of names would invite the same again. Instead, the search for the place of writing becomes one function, `findTarget`, which both `setValueForKey` and `setNilValueForKey` call. Its answer, a `KeyTarget`, holds either the setter with its signature or the variable, plus the encoding of the value that it takes.

The variable half of the search is also spelled out twice, once for reading and once for writing, with a comment asking that the order be the same in both. I move it into `findVariable`, including the question to `accessInstanceVariablesDirectly`. `getValueForKey` then uses it after its accessor loop, and `findTarget` uses it after the setters. Reading by variable gives the same results as before: a class that refuses direct access still answers false, and `out` stays untouched in that case.

With the search separated, `setValueForKey` no longer needs two nearly equal halves. It finds the target, answers false if there is none, lets `setNilValueForKey` decide when null does not fit, and otherwise converts and stores. The order of the steps matters for observers. Today `unbox` runs before the `ChangeScope` opens, and on the setter path the invocation is also filled before that point. I therefore open the scope inside `KeyTarget::store`, directly before the setter or the variable is reached, so a value of the wrong type still raises without announcing a change.

A method named like a setter but of another shape must still be passed over. The check for three arguments, which are the receiver, the selector and one value, moves into `findTarget` unchanged, and the loop goes on to `_set<Key>:` and then to the variables. Because `setNilValueForKey` now shares that loop, it cannot take a type from a method that `setValueForKey` would refuse.

I keep the old lookups in `setNilValueForKey` as a fallback instead of deleting them. They matter when the method is called directly, or when a class refuses access to its variables. One example is a setter that takes an object while the variable behind it is a scalar: the target's type is then `@`, and today's answer comes from the variable. So the target's type is used only when `isScalarType` accepts it, and otherwise the variable `<key>`, the variable `_<key>` and the property are tried as before. A struct key without any scalar of those names still reaches the exception.

One thing can differ for a key that already works. If the setter and the variable have different scalar encodings, the zero is now chosen by the setter's encoding. The stored result should be the same, since zero is probably converted to the setter's type either way. Only a class that overrides `setValue_forKey` and inspects the kind of number could notice. I think that is right, because the setter is what receives it.

A null key needs a little care. `setNilValueForKey` turns it into an empty string, and an empty name would make the shared search ask for methods such as `set:`. I skip the search when `key` is null, so that case keeps following the old lookups. The other cost is that a key without a setter asks the class about direct variable access more than once on the way through null handling. That is an extra message on a rare path, and I do not think it deserves passing the target between the two methods, which would need a changed signature for a virtual method that classes may override.

The signature has to outlive the search, because the invocation is built from it later. `KeyTarget` therefore keeps a `Ref` to it, and `type` is a string of its own and not a view into the signature or the record. The record pointers themselves are held for about as long as they are now, from the lookup to the call.

Tests should pin down nil for a key with only `setCount:`, one with only `_setCount:`, and one each with only `_isOn` and `isOn`, checking that the stored value is zero and that nothing raises. Another should have `count` as an object beside `_count` as an integer. On the unchanged side, I would check that nil for a struct setter still raises, that nil for an object key stores nil, that a class answering NO to `accessInstanceVariablesDirectly` still leaves the key undefined, and that an observer hears nothing when a wrongly typed value raises.

@@ -35,6 +35,19 @@
     if (argument) inv->setArgument(argument, 2);
     inv->invokeWithTarget(cls);
     return inv->getReturnValue<bool>();
+}
+
+// The instance variable that stands for a key, or null. For the key "on" these are _on, _isOn, on
+// and isOn. Reading and writing both search here, so they reach the same variable. A class refuses
+// this access altogether by answering NO to accessInstanceVariablesDirectly.
+const IvarRecord *findVariable(NSObject *object, std::string_view key) {
+    if (!classFlag(object, "accessInstanceVariablesDirectly")) return nullptr;
+    Class cls = object->getClass();
+    std::string plain(key);
+    std::string cap = capitalised(key);
+    for (const std::string &name : {"_" + plain, "_is" + cap, plain, "is" + cap})
+        if (const IvarRecord *ivar = cls->lookupIvar(name)) return ivar;
+    return nullptr;
 }
 
 // Runs a method record directly, bypassing forwarding.
@@ -98,6 +111,61 @@
     if (auto *v = dynamic_cast<NSValue *>(value))
         if (auto s = std::get_if<T>(&v->value())) return *s;
     return send<T>(value, SEL(selector));
+}
+
+// The place a key is written to: a setter method or an instance variable, at most one of the two.
+struct KeyTarget {
+    const MethodRecord *setter = nullptr;
+    Ref<NSMethodSignature> signature; // the setter's; null for a variable
+    const IvarRecord *ivar = nullptr;
+    std::string type; // the encoding of the value it takes; empty when nothing was found
+
+    bool found() const { return setter || ivar; }
+
+    // Only objects and classes can be null.
+    bool takesNull() const {
+        std::string_view t = stripQualifiers(type);
+        return !t.empty() && (t[0] == '@' || t[0] == '#');
+    }
+
+    // Writes a value that already has the type above. The ChangeScope is opened last, so nothing
+    // is announced unless the setter or the variable is really reached.
+    void store(NSObject *object, std::string_view key, const Value &value) const {
+        if (ivar) {
+            ChangeScope scope(object, key);
+            ivar->set(object, value);
+            return;
+        }
+        Ref<NSInvocation> inv = NSInvocation::invocationWithMethodSignature(signature.get());
+        inv->setSelector(setter->selector);
+        inv->setTarget(object);
+        inv->setArgumentValue(value, 2);
+        ChangeScope scope(object, key);
+        setter->imp(object, *inv);
+    }
+};
+
+// Finds where a value for the key goes. For the key "on" this tries setOn: and _setOn:, so a
+// public setter wins even if it is inherited, and then the variables.
+KeyTarget findTarget(NSObject *object, std::string_view key) {
+    KeyTarget target;
+    Class cls = object->getClass();
+    std::string cap = capitalised(key);
+    for (const std::string &name : {"set" + cap + ":", "_set" + cap + ":"}) {
+        const MethodRecord *m = cls->lookupMethod(SEL(name));
+        if (!m) continue;
+        Ref<NSMethodSignature> signature = NSMethodSignature::signatureWithObjCTypes(m->types.c_str());
+        // Three arguments are the receiver, the selector and the one value. A method of another
+        // shape is passed over and the search goes on.
+        if (!signature || signature->numberOfArguments() != 3) continue;
+        target.setter = m;
+        target.type = signature->getArgumentTypeAtIndex(2);
+        target.signature = signature;
+        return target;
+    }
+    target.ivar = findVariable(object, key);
+    if (target.ivar) target.type = target.ivar->encoding;
+    return target;
 }
 } // namespace
 
@@ -183,68 +251,30 @@
             return true;
         }
     }
-    // Variables are tried only after the accessors, and a class can refuse that access by
-    // answering NO. When this function returns false it has not touched `out`.
-    if (!classFlag(object, "accessInstanceVariablesDirectly")) return false;
-    for (const std::string &name : {"_" + std::string(key), "_is" + cap, std::string(key), "is" + cap}) {
-        if (const IvarRecord *ivar = cls->lookupIvar(name)) {
-            out = ivar->get(object);
-            return true;
-        }
-    }
-    return false;
+    // Variables are tried only after the accessors. When this function returns false it has not
+    // touched `out`.
+    const IvarRecord *ivar = findVariable(object, key);
+    if (!ivar) return false;
+    out = ivar->get(object);
+    return true;
 }
 
 // Answers false when no accessor or variable takes the key.
 bool setValueForKey(NSObject *object, NSObject *value, NSString *key) {
-    Class cls = object->getClass();
     std::string_view k = key->utf8();
-    std::string cap = capitalised(k);
-    // For the key "on" these are setOn: and _setOn:, so a public setter wins even if it is
-    // inherited.
-    for (const std::string &name : {"set" + cap + ":", "_set" + cap + ":"}) {
-        const MethodRecord *m = cls->lookupMethod(SEL(name));
-        if (!m) continue;
-        Ref<NSMethodSignature> signature = NSMethodSignature::signatureWithObjCTypes(m->types.c_str());
-        // Three arguments are the receiver, the selector and the one value. A method of another
-        // shape is passed over and the search goes on.
-        if (!signature || signature->numberOfArguments() != 3) continue;
-        const char *type = signature->getArgumentTypeAtIndex(2);
-        // Null has no meaning for a scalar or struct, so setNilValueForKey decides. Answering true
-        // afterwards keeps the caller from also treating the key as undefined.
-        if (!value && stripQualifiers(type)[0] != '@' && stripQualifiers(type)[0] != '#') {
-            object->setNilValueForKey(key);
-            return true;
-        }
-        // Converted before the ChangeScope is opened, so a value of the wrong type raises without
-        // entering the scope or calling the setter.
-        Value arg = unbox(value, type, "value for key " + std::string(k));
-        Ref<NSInvocation> inv = NSInvocation::invocationWithMethodSignature(signature);
-        inv->setSelector(m->selector);
-        inv->setTarget(object);
-        inv->setArgumentValue(arg, 2);
-        ChangeScope scope(object, k);
-        m->imp(object, *inv);
+    KeyTarget target = findTarget(object, k);
+    if (!target.found()) return false;
+    // Null has no meaning for a scalar or struct, so setNilValueForKey decides. Answering true
+    // afterwards keeps the caller from also treating the key as undefined.
+    if (!value && !target.takesNull()) {
+        object->setNilValueForKey(key);
         return true;
     }
-    if (!classFlag(object, "accessInstanceVariablesDirectly")) return false;
-    // The variable names come in the same order as in getValueForKey, so reading and writing by
-    // variable reach the same one.
-    for (const std::string &name : {"_" + std::string(k), "_is" + cap, std::string(k), "is" + cap}) {
-        const IvarRecord *ivar = cls->lookupIvar(name);
-        if (!ivar) continue;
-        std::string_view t = stripQualifiers(ivar->encoding);
-        // The same rule for null as with setters, judged by the variable's own encoding.
-        if (!value && t[0] != '@' && t[0] != '#') {
-            object->setNilValueForKey(key);
-            return true;
-        }
-        Value v = unbox(value, ivar->encoding, "value for key " + std::string(k));
-        ChangeScope scope(object, k);
-        ivar->set(object, v);
-        return true;
-    }
-    return false;
+    // Converted before anything is stored, so a value of the wrong type raises without announcing
+    // a change or calling the setter.
+    Value converted = unbox(value, target.type, "value for key " + std::string(k));
+    target.store(object, k, converted);
+    return true;
 }
 
 [[noreturn]] void raiseUndefinedKey(NSObject *object, const char *method, NSString *key) {
@@ -310,18 +340,25 @@
     if (first) first->setValue_forKeyPath(value, NSString::fromUTF8(path.substr(dot + 1)));
 }
 
-// Replaces null by a zero of the key's type and sets the key again. The type comes from a variable
+// Replaces null by a zero of the key's type and sets the key again. The type is that of the setter
+// or variable which setValueForKey writes to. When that is not a scalar, it comes from a variable
 // named like the key, then one with a leading underscore, then the property.
 void NSObject::setNilValueForKey(NSString *key) {
     std::string k = key ? key->utf8() : "";
     Class cls = getClass();
     std::string type;
-    if (const IvarRecord *ivar = cls->lookupIvar(k))
-        type = ivar->encoding;
-    else if (const IvarRecord *ivar = cls->lookupIvar("_" + k))
-        type = ivar->encoding;
-    else if (const PropertyRecord *p = cls->lookupProperty(k))
-        type = p->encoding;
+    // A null key has no setter or variable to look for.
+    if (key) type = findTarget(this, k).type;
+    // Reached by a direct call for a key that takes an object, or when the class keeps its
+    // variables to itself.
+    if (!isScalarType(type)) {
+        if (const IvarRecord *ivar = cls->lookupIvar(k))
+            type = ivar->encoding;
+        else if (const IvarRecord *ivar = cls->lookupIvar("_" + k))
+            type = ivar->encoding;
+        else if (const PropertyRecord *p = cls->lookupProperty(k))
+            type = p->encoding;
+    }
     std::string_view t = stripQualifiers(type);
     // Only one-character encodings can have a zero here. A struct encoding or an unknown key gives
     // '\0' and ends in the exception below.
